When a turn of the wheel would take the pinch fingers past the widest or narrowest spread they may have, they lift and grip again, but the zoom of that turn is lost. A quick spin that arrives as one large wheel event therefore does not zoom at all. The zoom should carry over into the next grip, and into further grips if one is too small for it, so that fast and slow turns give the same zoom. The fingers must still respect today's spread limits, and the idle lift still ends the pinch, dropping whatever zoom is left.

In wheel() the new spread is spread_ times kStep to the power of the notches. If the result is above four times the base spread or below a quarter of it, the code calls end(), then begin() at the base spread, and returns. begin() sets spread_ to the base spread, so the zoom from the event that crossed the limit is discarded. The old comment says that the next pinch starts from the scale reached so far, which is true, but that scale does not include the current turn.

With the default Screen of 1080 by 1920 and kSpread of 0.25, the base spread is 270 and the limits are 67.5 and 1080. If the player turns one notch per frame, the fourteenth notch puts the fingers about 1025 apart. The fifteenth asks for about 1128, so the fingers are cancelled and land again 270 apart, and that notch has no effect. The loss is small here, but it recurs at every re-grip.

A large turn shows the problem better. A first event of 20 notches asks for 270 times 1.1 to the power of 20, which is about 1816. Today begin() puts two fingers down, the limit check cancels them at once, and a second pair lands 270 apart. No PointerMove ever follows, so a zoom of about 6.7 becomes no zoom.

The simplest repair would be to call move() with the leftover zoom right after the re-grip in wheel(). That covers the fifteenth notch but not the 20-notch event, because its zoom exceeds the factor of 4 that one grip can give from the base spread. The remainder has to be spread over several grips, and a landing must be visible for a frame before a move counts. So the work belongs at the end of apply(), which runs once per frame, and not in the handler of a single event.

No extra state is needed. While holdFrames_ is positive, move() already stores a spread in spread_ that the fingers have not reached yet. I extend that meaning: spread_ is the spread the player has asked for, even beyond the limits, and at_ is where the fingers really are. The ratio between the two is the zoom still owed. move() stores an out-of-range spread without sending anything, and wheel() shrinks to a begin() when needed and a move().

At the end of a frame, if the fingers are past their landing frame and spread_ is out of range, I compute the owed ratio, lift the fingers, land them at the base spread and multiply spread_ by that ratio. When a landing is over, the move goes out clamped to the limits, while spread_ keeps the full wanted value. If that value is still out of range, the next frame grips again. The game therefore gets a frame with the fingers at the limit before they are cancelled.

With the new behaviour, the fifteenth notch still gives the cancels and landings in the same frame, but spread_ then holds about 297, and the following frame moves the fingers there. The 20-notch event lands one pair at 270 in the first frame and moves it to 1080 in the second. The third frame grips again with an owed ratio of about 1.68, and the fourth moves the fingers to about 454. The two grips multiply to about 6.7, as asked.

A few effects on event order follow. The re-grip events now come after the frame's other events instead of at the wheel event. If a later turn in the same frame brings the spread back into range, no re-grip happens. The first frame of a very large turn no longer contains a pair that lands and is cancelled immediately. If the screen shrinks during a pinch, the re-grip comes at the end of that frame and not at the next notch. A screen size of zero could put both fingers on one point, so the ratio helper treats that case as owing nothing instead of dividing by zero.

The idle lift needs care, because owed zoom must not keep a pinch alive indefinitely. I evaluate the idle condition once, with the same slack of 1e-6, and begin no new grip when it holds. Since each grip takes two frames, a rate of 60 frames per second leaves room for about nine grips within kIdleSeconds, each worth up to a factor of 4. Anything beyond that is dropped at the lift, which seems a reasonable bound.

Tests should feed one event of 20 notches, run empty frames, and check that the final-to-initial spread ratios of the grips multiply to 1.1 to the power of 20, within a float tolerance. The same check with minus 20 notches covers the lower limit. Another test should cross the limit by single notches and expect the move to about 297 after the landing frame. All of them should assert that no pair is ever wider than 1080 or narrower than 67.5, allowing for rounding.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// How many times wider or narrower than the base spread one grip may get.
+constexpr float kReach = 4;
+
 bool fromMouse(int pointerId) {
     return pointerId == 0 || pointerId >= kGesturePointerId;
+}
+
+// The spread nearest to `spread` that one grip can hold.
+float toReach(float spread, float base) {
+    return std::clamp(spread, base / kReach, base * kReach);
+}
+
+bool withinReach(float spread, float base) {
+    return toReach(spread, base) == spread;
+}
+
+// The zoom that fingers at `at` still have to make to be `spread` apart.
+float zoomOwed(const Vector2 (&at)[2], float spread) {
+    const float apart = at[1].x - at[0].x;
+    return apart > 0 ? spread / apart : 1.0f;
 }
 
 void push(std::vector<InputEvent>& out, InputEventKind kind, int id, Vector2 at) {
@@ -60,6 +78,8 @@
     spread_ = spread;
     if (holdFrames_ > 0)
         return;  // sent once the landing frame is over
+    if (!withinReach(spread, baseSpread()))
+        return;  // no room in this grip: the end of the frame grips again
     for (int i = 0; i < 2; ++i) {
         const Vector2 at = centre + Vector2{(i == 0 ? -0.5f : 0.5f) * spread, 0};
         if (at == at_[i])
@@ -92,18 +112,9 @@
     if (notches == 0)
         return;  // sideways only: nothing to pinch
     lastWheel_ = now;
-    const float base = baseSpread();
     if (!active_)
-        begin(at, base, out);
-    const float spread = spread_ * std::pow(kStep, notches);
-    if (spread > base * 4 || spread < base / 4) {
-        // The fingers would leave the screen or meet: lift them and grip
-        // again; the next pinch starts from the scale reached so far.
-        end(out);
-        begin(at, base, out);
-        return;
-    }
-    move(at, spread, out);
+        begin(at, baseSpread(), out);
+    move(at, spread_ * std::pow(kStep, notches), out);
 }
 
 void WheelPinch::apply(const std::vector<InputEvent>& events, double now,
@@ -134,11 +145,26 @@
         }
         out.push_back(e);
     }
-    if (holdFrames_ > 0 && --holdFrames_ == 0)
-        move(centre_, spread_, out);
     // A hair of slack: frame times summed in floating point reach 0.3 s a
     // rounding error short.
-    if (active_ && holdFrames_ == 0 && now - lastWheel_ >= kIdleSeconds - 1e-6)
+    const bool idle = now - lastWheel_ >= kIdleSeconds - 1e-6;
+    if (active_ && !idle && holdFrames_ == 0 && !withinReach(spread_, baseSpread())) {
+        // The fingers would leave the screen or meet: lift them and grip
+        // again. The new grip takes over the zoom the old one had no room
+        // for; spread_ holds it until the landing frame is over.
+        const float owed = zoomOwed(at_, spread_);
+        end(out);
+        begin(centre_, baseSpread(), out);
+        spread_ *= owed;
+    }
+    if (holdFrames_ > 0 && --holdFrames_ == 0) {
+        // The fingers go as far as one grip reaches; spread_ keeps the whole
+        // zoom, and the next frame grips again for the rest.
+        const float wanted = spread_;
+        move(centre_, toReach(wanted, baseSpread()), out);
+        spread_ = wanted;
+    }
+    if (active_ && idle && holdFrames_ == 0)
         end(out);
 }
 
